EncodePngStored needs far more memory than the file it produces. It first copies the whole image with its filter bytes, then copies that into a separate zlib stream, and then copies the stream into the output, so three buffers of about the image's size exist at once. This encoder serves builds without libpng, such as the browser's, where memory is tight. Encoding should need no image-sized buffer besides the output itself, and the output should not be repeatedly reallocated as it fills. The bytes of the file and the inputs that are refused must stay exactly as they are.

The present code builds the file in three stages, and each stage keeps its result until the function returns. The vector raw receives every row behind a zero filter byte. The vector z then receives raw again, cut into stored blocks behind block headers. Finally PutChunk copies z into out as the body of the IDAT chunk. Because nothing is compressed, each of these buffers is slightly larger than the pixels, so the peak is at least three times the image on top of the caller's own data.

Growth makes it worse. raw is reserved to its exact size, but z and out are not, so they grow through repeated insertions. When a vector grows, the old and the new storage exist together for a moment, and the final capacity may exceed what is used. The header describes this encoder as the one for builds without libpng, the browser's among them, and that is where an avoidable image-sized allocation is most likely to hurt.

A 300 by 200 RGBA image shows the scale. A row is 1200 bytes, or 1201 with its filter byte, so raw holds 240200 bytes. That needs four stored blocks, which makes z 2 + 20 + 240200 + 4 = 240226 bytes. The finished file is 240283 bytes. Today all three buffers are alive while PutChunk copies the stream, which is about 720 KB for a 240 KB file. With the stream written straight into out, the only large buffer is the one of 240283 bytes.

The obstacle to writing in place is the chunk format: the length comes before the body, and PutChunk takes it from a finished body. I split that work in two. BeginChunk writes a length of 0 and the type and returns typeAt, the position where the CRC starts. EndChunk derives the body size from how far out has grown since then, writes it big-endian into the four bytes before typeAt, and appends the CRC. PutChunk stays for IHDR and IEND, whose bodies are 13 bytes and empty, and now goes through the same two functions, so the chunk layout is still written in one place.

I could instead calculate the stream length beforehand and pass it to BeginChunk. That would save going back to the length field, but the file would then be corrupt if the formula ever disagreed with the loop that writes the blocks. I do want the formula for reserve, where a mistake would cost only some memory or a reallocation. Taking the length from the bytes actually written keeps the format independent of it.

The other half is to produce the raw bytes without storing them. PutStoredStream walks the same raw offsets that the block loop walks today, with stride as rowBytes + 1. Where at is a multiple of stride the byte is the filter type 0, and everywhere else it is the next byte of data. The same loop appends the byte and updates the Adler-32 sums. Those sums have to be taken there, because in out the raw bytes are interrupted by block headers, so a later pass over the finished stream would have to skip them.

Block boundaries have no relation to rows, and this is the case I have to get right. In the 300 by 200 example the first block ends at raw offset 65535, which is column 681 of row 54. By then 55 filter bytes have been written and 65480 pixel bytes consumed, so the next block continues with data[65480]. Since at and data both carry over from one block to the next, the loop needs no special handling for a row that is split.

The smallest input is a good check of the arithmetic. A 1 by 1 RGB image has four raw bytes, so one final block and a stream of 15 bytes. After the signature, IHDR, the start of IDAT and the two zlib header bytes, out holds 43 bytes. The reservation then adds 5 for the block header, 4 raw bytes and 20 for the Adler-32, the IDAT CRC and the IEND chunk. That gives 72, which is exactly the size of the file, and the present code produces the same 72 bytes.

The cost is that pixels are now appended one at a time instead of in ranges, with a remainder taken for each. The present code already visits every raw byte individually for the Adler-32, and visits it again for the CRC, so I accept this in exchange for a short loop. Copying runs of a row would avoid it, but it would need more bookkeeping at block and row edges.

One property does shift: data is now read while out is being written. A caller that passed a pointer into out's own storage would get garbage, but out.clear() has already ended the life of those elements, so that was never a valid call. The test passes separate vectors, and the callers behind EncodePng probably do as well. The refusal checks keep their order and still leave out empty.

Tests should pin the bytes, since they must not change. The useful cases are a tiny RGB image, and an RGBA image above 65535 raw bytes whose first block ends inside a row, with the stored blocks unpacked and compared to the rows. An image whose raw size is exactly 65535, such as 1456 by 15 RGB, should give a single block marked final. Checking the IDAT length and the CRCs covers the filled-in length field.

@@ -32,13 +32,65 @@
 }
 
 // A chunk is a big-endian length, four type bytes, the body, then a CRC over the type and body but
-// not the length; typeAt marks where the CRC begins.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-    PutU32(out, static_cast<uint32_t>(body.size()));
+// not the length. BeginChunk writes a length of 0 and the type, and returns where the CRC begins.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    PutU32(out, 0);
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
+    return typeAt;
+}
+
+// Called once the body is at the end of out: fills in the length and appends the CRC.
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
+    const size_t bodySize = out.size() - typeAt - 4;
+    for (size_t i = 0; i < 4; ++i) out[typeAt - 4 + i] = static_cast<uint8_t>(bodySize >> (24 - 8 * i));
+    PutU32(out, Crc32(out.data() + typeAt, bodySize + 4));
+}
+
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
+    const size_t typeAt = BeginChunk(out, type);
     out.insert(out.end(), body.begin(), body.end());
-    PutU32(out, Crc32(out.data() + typeAt, body.size() + 4));
+    EndChunk(out, typeAt);
+}
+
+// Appends the raw image, each row behind its filter type 0 (none), to z as a zlib stream.
+void PutStoredStream(std::vector<uint8_t>& z, const uint8_t* data, size_t rowBytes, int height) {
+    const size_t stride = rowBytes + 1;
+    const size_t rawSize = stride * height;
+
+    // The zlib stream: header (deflate, 32 KB window, no dictionary, check bits), stored
+    // blocks of at most 65535 bytes, the Adler-32 of the raw bytes.
+    z.insert(z.end(), {0x78, 0x01});
+    // The LEN field of a stored deflate block is 16 bits, so 65535 bytes is the most one block can
+    // carry.
+    constexpr size_t kBlock = 65535;
+    // Room for 5 bytes ahead of each block, the raw bytes, and 20 for what ends the file: the
+    // Adler-32, the CRC of IDAT and the IEND chunk.
+    z.reserve(z.size() + (rawSize + kBlock - 1) / kBlock * 5 + rawSize + 20);
+    // Adler-32 starts a at 1 and adds each byte; b sums the running a values, both modulo 65521.
+    uint32_t a = 1, b = 0;
+    size_t at = 0;
+    // Each block has a header byte with the final bit set only on the last block, then LEN and its
+    // complement NLEN, both little-endian. For example, 200000 raw bytes give blocks of 65535,
+    // 65535, 65535 and 3395.
+    do {
+        const size_t n = std::min(kBlock, rawSize - at);
+        const bool last = at + n == rawSize;
+        z.push_back(last ? 1 : 0);
+        z.push_back(static_cast<uint8_t>(n));
+        z.push_back(static_cast<uint8_t>(n >> 8));
+        z.push_back(static_cast<uint8_t>(~n));
+        z.push_back(static_cast<uint8_t>(~n >> 8));
+        // A block may begin or end inside a row; filter bytes fall on the multiples of stride.
+        for (const size_t end = at + n; at < end; ++at) {
+            const uint8_t byte = at % stride == 0 ? uint8_t{0} : *data++;
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (at < rawSize);
+    // The Adler-32 is stored big-endian, b above a.
+    PutU32(z, (b << 16) | a);
 }
 
 }  // namespace
@@ -47,46 +99,6 @@
     out.clear();
     // out was cleared first, so a refused input leaves it empty.
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || !data) return false;
-    const size_t rowBytes = static_cast<size_t>(width) * channels;
-
-    // The raw image: each row behind its filter type 0 (none).
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const uint8_t* row = data + static_cast<size_t>(y) * rowBytes;
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-
-    // The zlib stream: header (deflate, 32 KB window, no dictionary, check bits), stored
-    // blocks of at most 65535 bytes, the Adler-32 of the raw bytes.
-    std::vector<uint8_t> z{0x78, 0x01};
-    // The LEN field of a stored deflate block is 16 bits, so 65535 bytes is the most one block can
-    // carry.
-    constexpr size_t kBlock = 65535;
-    size_t at = 0;
-    // Each block has a header byte with the final bit set only on the last block, then LEN and its
-    // complement NLEN, both little-endian. For example, 200000 raw bytes give blocks of 65535,
-    // 65535, 65535 and 3395.
-    do {
-        const size_t n = std::min(kBlock, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    // Adler-32 starts a at 1 and adds each byte; b sums the running a values, both modulo 65521.
-    // The result is stored big-endian, b above a.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutU32(z, (b << 16) | a);
 
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.assign(kSignature, kSignature + 8);
@@ -97,7 +109,10 @@
     // methods, all 0.
     header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", z);
+    // The image goes straight into out, without a buffer of its own.
+    const size_t idatAt = BeginChunk(out, "IDAT");
+    PutStoredStream(out, data, static_cast<size_t>(width) * channels, height);
+    EndChunk(out, idatAt);
     PutChunk(out, "IEND", {});
     return true;
 }
